When the message box test gets stuck, its failure says only "script step 2 not done in time". To learn what that step was waiting for, someone has to count lambdas in the test. The boxes still open at that moment are closed without a word, although their texts usually show what went wrong.

A stuck script should say in plain words what it was waiting for and give the text of every message box it closes. That report needs a test of its own, which must not take the full ten-second wait.

`Script` runs its steps from a 5 ms timer, which also ticks inside the nested loop of a modal box. When the time is up and the script is not done, it records a failure, stops its timer and calls `done(0)` on each visible `QMessageBox`. This ends the nested loops, so the test fails instead of hanging. That mechanism is sound, and I want to keep it. The weak part is what it tells the person who reads the failure.

The failure message contains only `step_`, a zero-based index into a vector of anonymous lambdas. The loop that closes the boxes has each box in hand but discards its text. The useful facts are therefore available at the moment of giving up, and they are gone once the boxes have been closed.

Suppose the second battery warning never opens a box of its own. The first two steps succeed, and the third returns false on every tick because `OpenMessageBox()` still returns `first`. Today the report is "script step 2 not done in time". With the new code it reads "script step 2 (the second warning opens a box of its own on top) not done in time", followed by "open box:" and the text of the first warning, which ends in level 15. The reader sees at once that the first box was open and no second one had appeared.

The description has to sit next to the function it describes, so I pair the two in a small `Step` struct with `what` and `run`. A separate list of names passed alongside the functions could fall out of step with them as soon as somebody inserts a step. Comments above the lambdas would help a reader of the source but would never reach the test output. The index stays in the message because it is still the quickest way to find the place in the vector.

For the boxes, I collect the texts in the loop that already closes them, and read `text()` before calling `done(0)`. The filter is the same as now: top-level widgets that are message boxes and visible. The failure is then recorded after the loop rather than before it, because the message needs the collected texts. This order is safe, since the whole handler runs in one timer call and the nested loops cannot return until it has finished. If no box is open, the message simply ends after "not done in time", which is itself informative when the missing thing is the first warning.

Reading `steps_[step_].what` at that point needs a valid index. The handler returns early when `Done()` is true, that is when `step_` equals `steps_.size()`, so on the path that gives up there is always a current step. An empty script counts as done from the start and never reaches the report.

A report that appears only in failing runs can break without anyone noticing, so it needs a test. With the fixed limit of `kWaitMs`, which is 10000 ms, such a test would take ten seconds on every run. I therefore let the constructor take the limit in milliseconds, with `kWaitMs` as the default, in the same way as `WaitFor` does in the test fixture. The battery test keeps its present limit without passing anything. `giveUp_` moves from a default member initializer to the constructor's initializer list, because it now depends on an argument.

The new test uses the real `ui::QtServices`, opens a box with the text "left open" and runs a script whose only step always returns false, with a limit of 50 ms. `MessageBox` blocks in its nested loop until the script closes the box, so the call returning at all shows that the closing works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, including the step's description and the box's text. It also requires exactly one failure, which holds because the timer is stopped before the report. Afterwards the test checks that no modal message box remains.

The 50 ms limit should not make this test flaky. The script's timer can only fire once an event loop runs, and in this test the first loop after the script's construction should be the one inside the box, which starts after the box is shown. Even if a slow machine spends more than 50 ms before that, the first tick still finds a visible box. The test needs neither a camera nor the main window.

In the battery test the steps themselves stay as they are: the same conditions, clicks and order, and the same expectations on the two texts. Each step only gains its description. I word the descriptions as the state being waited for, such as "the first box is on top again", so that they read naturally in a message saying the step was not done in time.

@@ -1,6 +1,7 @@
 // The real message boxes are modal and nest an event loop inside the main window's message handler; the
 // camera's messages and the live view go on meanwhile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -23,30 +25,42 @@
 
 QMessageBox* OpenMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Steps that run one after the other from a timer, also inside the nested loops of modal boxes; each
-// returns true when it is done. A script that is not done in time closes every box it left open, so that
-// the nested loops end and the test fails instead of hanging.
+// One step of a script: what it waits for, in words for the failure message, and the function that returns
+// true when it is done.
+struct Step {
+  std::string what;
+  std::function<bool()> run;
+};
+
+// Steps that run one after the other from a timer, also inside the nested loops of modal boxes. A script
+// that is not done in time closes every box it left open, so that the nested loops end and the test fails
+// instead of hanging; the failure names the step and gives the texts of these boxes.
 class Script {
  public:
-  explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit Script(std::vector<Step> steps, int milliseconds = kWaitMs)
+      : steps_(std::move(steps)),
+        giveUp_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      while (step_ < steps_.size() && steps_[step_]()) ++step_;
+      while (step_ < steps_.size() && steps_[step_].run()) ++step_;
       if (Done() || std::chrono::steady_clock::now() < giveUp_) return;
-      ADD_FAILURE() << "script step " << step_ << " not done in time";
       timer_.stop();
+      std::string openBoxes;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) box->done(0);
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        openBoxes += "\n  open box: " + box->text().toStdString();
+        box->done(0);
       }
+      ADD_FAILURE() << "script step " << step_ << " (" << steps_[step_].what << ") not done in time" << openBoxes;
     });
     timer_.start(5);
   }
   bool Done() const { return step_ == steps_.size(); }
 
  private:
-  std::vector<std::function<bool()>> steps_;
+  std::vector<Step> steps_;
   std::size_t step_ = 0;
-  const std::chrono::steady_clock::time_point giveUp_ =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const std::chrono::steady_clock::time_point giveUp_;
   QTimer timer_;
 };
 
@@ -67,31 +81,31 @@
     QString firstText;
     QString secondText;
     Script script({
-        [&] {
+        Step{"the first warning opens", [&] {
           first = OpenMessageBox();
           if (first == nullptr) return false;
           firstText = first->text();
           painted = preview->PaintedFrames();
           return true;
-        },
+        }},
         // Live view goes on behind the box, and a second warning gets a box of its own on top.
-        [&] {
+        Step{"live view goes on behind the first box", [&] {
           if (preview->PaintedFrames() < painted + 3) return false;
           camera->SendBatteryStatus(14);
           return true;
-        },
-        [&] {
+        }},
+        Step{"the second warning opens a box of its own on top", [&] {
           QMessageBox* second = OpenMessageBox();
           if (second == nullptr || second == first) return false;
           secondText = second->text();
           second->button(QMessageBox::Ok)->click();
           return true;
-        },
-        [&] {
+        }},
+        Step{"the first box is on top again", [&] {
           if (OpenMessageBox() != first) return false;
           first->button(QMessageBox::Ok)->click();
           return true;
-        },
+        }},
     });
     camera->SendBatteryStatus(15);
     ASSERT_TRUE(WaitFor([&] { return script.Done() && OpenMessageBox() == nullptr; }));
@@ -102,5 +116,17 @@
   vcam::UnplugAll();
 }
 
+// The report of a script that gives up, which the tests above show only when they fail.
+TEST(MessageBoxes, AStuckScriptNamesItsStepAndTheBoxItCloses) {
+  ui::QtServices services;
+  const auto getStuck = [&] {
+    Script script({Step{"a second box on top", [] { return false; }}}, 50);
+    services.MessageBox("left open");  // returns once the script has closed the box
+  };
+  EXPECT_NONFATAL_FAILURE(getStuck(),
+                          "script step 0 (a second box on top) not done in time\n  open box: left open");
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace lum::test
